The UI click test pins one direction only: it expects the clicked Auto switch to end at 1.0. Nothing checks that a click turns the switch off when the host has already reported it on, so an editor that always writes "on" would pass. Cover that direction for the editor without instance-access, including the control writes and the touches around them, because users toggle switches both ways.

The click test ends by requiring that the UI wrote something, that every remaining write is on `tesk::kAuto`, and that the last value is 1.0f. It then checks for exactly two touches on that port, a grab followed by a release. That describes a switch going from off to on. An editor that wrote a constant 1.0f whenever Auto is clicked would satisfy all of these checks, and so would one that ignored the value the host had reported and flipped from its own default.

The missing case is a switch that is already on when the user clicks it. I want the host to be the one that turns it on, through `PortEvent(tesk::kAuto, 1.0f)`, because then the result depends on the reported value really reaching the control. Clicking twice would also end at off, but two quick clicks in the same place could be taken as a double click, and the starting value would come from the UI itself. I keep the new case to `OpenUI(false)`. With instance-access the editor also has the running plug-in behind it, and its control port would probably still hold 0 while the port event says 1, so the expected result would be less clear.

In numbers: the existing case expects the last write to be 1.0f. In the new case the host reports 1.0f, the click follows, and the last write has to be 0.0f. An editor that always writes 1.0f passes today and fails the new case. One that drops the port event starts from Auto's default of 0.0, flips to 1.0f and fails in the same way.

Before the click I require that `Writes()` is empty. Without that, an echo of the host's own value could be mistaken for a result of the click. After the click I check that the list is not empty before reading its last element, and that every write is on the Auto port. I do not pin the number of writes or the value sent on the press, since what the user relies on is the final value. The display ports need no filtering here, because their pushes to the host belong to instance-access. The idle call after the port event gives the editor time to take the value in before the pointer arrives.

Both directions need the same gesture: one grab and one release on the same port. I would rather state that once in the fixture than repeat the touch checks, so `ExpectOneTouch` takes the UI and the port and keeps the exact count of two, both port comparisons and both `grabbed` checks. Its size check is fatal only inside the helper, which still protects the indexing below it, and both tests call it as their last statement, so nothing runs on after a failure. The parameterised test therefore loses no check, and its two access modes stay as they are.

@@ -80,6 +80,17 @@
   {
     ui.IdleFor(seconds);
     return mUser->Grab(ui.Window());
+  }
+
+  // One gesture on one parameter: the UI grabbed its port, then released it.
+  static void ExpectOneTouch(const Lv2UIHost& ui, int port)
+  {
+    const std::vector<Lv2UIHost::Touch>& touches = ui.Touches();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].port, port);
+    EXPECT_TRUE(touches[0].grabbed);
+    EXPECT_EQ(touches[1].port, port);
+    EXPECT_FALSE(touches[1].grabbed);
   }
 
   XvfbServer mServer;
@@ -170,11 +181,25 @@
   ASSERT_FALSE(writes.empty());
   for (const Lv2UIHost::Write& w : writes) EXPECT_EQ(w.port, tesk::kAuto);
   EXPECT_EQ(writes.back().value, 1.0f);
-  ASSERT_EQ(ui->Touches().size(), 2u);
-  EXPECT_EQ(ui->Touches()[0].port, tesk::kAuto);
-  EXPECT_TRUE(ui->Touches()[0].grabbed);
-  EXPECT_EQ(ui->Touches()[1].port, tesk::kAuto);
-  EXPECT_FALSE(ui->Touches()[1].grabbed);
+  ExpectOneTouch(*ui, tesk::kAuto);
+}
+
+TEST_F(UITest, ASwitchTheHostReportsOnIsWrittenOffWhenClicked)
+{
+  const Box autoSwitch = SwitchBox(mScratch.Path(), "Auto");
+  ASSERT_FALSE(autoSwitch.Empty());
+  auto ui = OpenUI(false);
+  ASSERT_TRUE(ui);
+  ui->PortEvent(tesk::kAuto, 1.0f);
+  ui->IdleFor(0.2);
+  ASSERT_TRUE(ui->Writes().empty()) << "only the click may write";
+  mUser->Click(kHostX + autoSwitch.CentreX(), kHostY + autoSwitch.CentreY());
+  ui->IdleFor(0.3);
+  // The click flips the value the host reported, not the parameter's default.
+  ASSERT_FALSE(ui->Writes().empty());
+  for (const Lv2UIHost::Write& w : ui->Writes()) EXPECT_EQ(w.port, tesk::kAuto);
+  EXPECT_EQ(ui->Writes().back().value, 0.0f);
+  ExpectOneTouch(*ui, tesk::kAuto);
 }
 
 INSTANTIATE_TEST_SUITE_P(Access, UIClick, ::testing::Values(true, false),
